The block damage tests check what is read from a configuration, but they never ask what a destroyed part sheds. A mistake in the debris object, the key or the added yaw that findDebrisRule returns would therefore go unnoticed. Please cover that answer. The tests should cover:

- a part whose group names its own debris
- a part whose group leaves the debris to the block
- a part outside any group
- a part for which nothing is named

They should also show that the id from a part's name selects the right debris, and that dependence blocks do not disturb the result. Existing checks must stay as they are.

SBlockDamageDesc offers findDebrisRule, which says what a destroyed part sheds: the path of the debris object, the key handed to its split, and a yaw in radians added to the block's. The present tests stop one step earlier. They look at stored values, such as the path and m_fAddRot of m_Groups[0], and at hasSolidDebris, but they never combine these into the rule for one part. That combination is where several sources meet, so it is the part of the description most worth pinning down.

The header states the behaviour in a few words. The group that names the part supplies the key and the yaw, and its debris is used, or the block's when the group names none. A part without a group gets the block's debris, keyed by its own id. The result is false when neither names a debris object. That gives four outcomes, and a mistake in any of them would leave every present assertion green.

One concrete case is part 4 in the dependency test. Its group has the line "blockref = 4, 1", the debris "debris.txt" and an addrot of 90. The present lines check that the group stores "debris.txt" and roughly 1.5708 radians, and that part 5 maps to key 2. They say nothing about what part 4 receives. With the new check, part 4 must yield "debris.txt", key 1 and a yaw of π/2 together, so confusing the key with the part id would show up as 4 instead of 1.

A second case is a group that has only "blockref = 5, 7" and "addrot = 45" under a block whose soliddebris is "house.txt". No present test puts a group without debris under a block that has some. The new test expects "house.txt", key 7 and a yaw of π/4. This is the easiest outcome to get wrong, because the path comes from the block while the other two values still come from the group.

In the same description I also ask about part 7, which occurs in the text only as the key of part 5. It must get "house.txt", key 7 and a yaw of 0. Parts 5 and 7 therefore share a path and a key and differ only in the yaw. If a lookup searched the blockref values instead of the part ids, or let a group's yaw leak into the block's own rule, this pair would reveal it.

I give one grouped part the key 0. SPartDebrisRule starts with m_iKey at -1, so 0 is an ordinary key and not a sign that no key was given. Code that tested the key for being nonzero would quietly replace it with the part id, which is 6 in that case. The check separates the two numbers clearly.

The negative outcome needs its own test because hasSolidDebris answers a different question. It is true as soon as there is any group, even one that names no debris. I use a text without a top-level soliddebris, in which one group names "wing.txt" and the other names nothing. Part 4 gets the wing, while part 5 belongs to the second group and gets nothing, and so does the ungrouped part 6. I also check that part 5 really has group 1, so that the refusal cannot come from a blockref line that was never read.

When findDebrisRule returns false, I check only the return value. The header does not promise what the rule object holds in that case, and a test should not turn an accident into a requirement. For the same reason each query starts from a fresh SPartDebrisRule. A yaw or key left over from an earlier part can then neither hide a mistake nor cause a false failure.

A part named by two groups is a case I deliberately leave alone for the debris rule. The dependency text has one, since part 5 appears in both groups. The header says that m_iGroup is the last group naming the part, while emittersFor uses the first, and the words for findDebrisRule do not say which group it takes. I would be guessing, so in that text I ask about part 4, which only one group names.

That text has two more useful parts. Part 0 has a dependence entry only because others depend on it, its m_iGroup is -1, and the block names no debris, so it sheds nothing. Part 7 takes the top-level emitters, but there is no top-level debris for it to take, so it sheds nothing either. Placing these checks beside the existing ones shows that an entry or an emitter list does not by itself imply debris.

Dependence blocks and groups both feed the map of SDestroyDependance entries, so I want one description that holds both along with a top-level debris name. In it, part 3 depends on part 4, and part 4 is in a group. Part 3 must still shed the block's debris under key 3, and part 4 must shed its group's debris under key 1. I assert the dependants and the group of part 4 first, so that the test proves that both kinds of data reached the same entry.

The id is the link between a model's part name and the configuration. I therefore add a test that passes the result of parseBlockPartName straight to the lookup. "~wall_12" gives 12, which the blockref line maps to key 3 and "wall.txt". "~#wall_12" gives the same id with a different mark, so the debris must be the same. "~#roof_1" gives 1, which no group names, so it falls back to "house.txt" with key 1.

The checks always come in threes: path, key and yaw. Writing them out each time would bury the values that matter, so a small helper takes the part and the three expected values and puts the part number into every failure message. It returns void, which lets it use ASSERT_TRUE and stop before it compares a rule that was refused. The comment above describe explains why that function cannot do the same. The yaw is compared with EXPECT_NEAR at 1e-6, the tolerance already used for m_fAddRot, because the conversion from degrees rounds.

I read every description from text instead of filling in the structure by hand. A hand-made one would have to repeat the derived group numbers, and whether the lookup uses those or the groups' own maps is probably an implementation detail. Going through the reader keeps the tests valid either way. The strength test also gains a direct check of m_sSolidDebris, since its title mentions the solid debris name while its only debris check is hasSolidDebris. Nothing outside the tests has to change, and no existing assertion is altered.

@@ -1,4 +1,5 @@
-// Part names and the block damage description, read from configuration texts.
+// Part names and the block damage description, read from configuration texts, and the debris that
+// the description gives a destroyed part.
 #include "collision/blocks/BlockDamage.h"
 
 #include "interfaces/common/CfgReader.h"
@@ -19,6 +20,24 @@
   CFGREADER config;
   EXPECT_TRUE(config.LoadFromText(text, "block.txt"));
   return readBlockDamageDesc(&config, nullptr);
+}
+
+// Checks all that a destroyed part sheds; addRot is in radians. The rule is a fresh one each time,
+// so no value can be left over from another part.
+void expectDebris(const SBlockDamageDesc& desc, std::int32_t part, const char* path, std::int32_t key, double addRot)
+{
+  SPartDebrisRule rule;
+  ASSERT_TRUE(desc.findDebrisRule(part, rule)) << "part " << part;
+  EXPECT_EQ(rule.m_sPath, path) << "part " << part;
+  EXPECT_EQ(rule.m_iKey, key) << "part " << part;
+  EXPECT_NEAR(rule.m_fAddRot, addRot, 1e-6) << "part " << part;
+}
+
+// Only the answer is checked: what the rule holds after a refusal is not promised.
+void expectNoDebris(const SBlockDamageDesc& desc, std::int32_t part)
+{
+  SPartDebrisRule rule;
+  EXPECT_FALSE(desc.findDebrisRule(part, rule)) << "part " << part;
 }
 } // namespace
 
@@ -55,6 +74,19 @@
   }
 }
 
+TEST(BlockPartNameTest, TheIdSelectsTheDebrisOfThePart)
+{
+  // The id in a part's name is the one that the blockref lines use.
+  const SBlockDamageDesc desc = describe("soliddebris = \"house.txt\"\n"
+                                         "[SolidDebrisSingle]\n  soliddebris = \"wall.txt\"\n"
+                                         "  blockref = 12, 3\n[end]\n");
+  expectDebris(desc, parseBlockPartName("~wall_12").m_iId, "wall.txt", 3, 0.0);
+  // The weak mark changes nothing about the debris.
+  expectDebris(desc, parseBlockPartName("~#wall_12").m_iId, "wall.txt", 3, 0.0);
+  // Part 1 is in no group, so it sheds the block's debris under its own id.
+  expectDebris(desc, parseBlockPartName("~#roof_1").m_iId, "house.txt", 1, 0.0);
+}
+
 TEST(BlockDamageDescTest, DefaultsOfAnEmptyDescription)
 {
   // Only the class name is given, so each value below is a default. Weak parts have their own
@@ -62,6 +94,9 @@
   const SBlockDamageDesc desc = describe("class_name = CStaticBlock\n");
   EXPECT_TRUE(desc.m_sSolidDebris.empty());
   EXPECT_FALSE(desc.hasSolidDebris());
+  // Neither a group nor the block names a debris object, so a part sheds nothing.
+  EXPECT_TRUE(desc.m_Groups.empty());
+  expectNoDebris(desc, 0);
   EXPECT_EQ(desc.m_fDestroyPenetration, 0.5f);
   EXPECT_EQ(desc.m_CollisionStrength[0], 1.0f);
   EXPECT_EQ(desc.m_CollisionStrength[1], 100000.0f);
@@ -93,6 +128,8 @@
   EXPECT_EQ(desc.m_Groups[0].m_BlockRef.at(5), 2);
   // addrot is written in degrees and stored in radians.
   EXPECT_NEAR(desc.m_Groups[0].m_fAddRot, std::numbers::pi / 2, 1e-6);
+  // Part 4 is in this group alone and gets its debris, key and yaw together.
+  expectDebris(desc, 4, "debris.txt", 1, std::numbers::pi / 2);
 
   const SDestroyDependance* three = desc.findDependance(3);
   ASSERT_NE(three, nullptr);
@@ -115,6 +152,8 @@
   EXPECT_EQ(zero->m_Dependants, (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(zero->m_iDestroyedBuildings, 0);
   EXPECT_EQ(zero->m_iGroup, -1);
+  // An entry without a group gives no debris when the block names none.
+  expectNoDebris(desc, 0);
   EXPECT_EQ(desc.findDependance(1)->m_Dependants, (std::vector<std::int32_t>{3}));
   // Parts 4 and 5 appear in no dependence block, so a blockref alone must create an entry.
   EXPECT_EQ(desc.findDependance(4)->m_iGroup, 0);
@@ -125,6 +164,8 @@
   // 7 occurs in the text only as a key, not as a part, so it belongs to no group and gets the
   // top-level list.
   EXPECT_EQ(desc.emittersFor(7)[0].m_sPath, "small.txt");
+  // There is no top-level debris to take in the same way.
+  expectNoDebris(desc, 7);
   // The sizes are 2 and 8, so the choice turns at 5: 4.9 is 2.9 from the small one and 3.1 from
   // the large one, and 5.1 is the other way round.
   EXPECT_EQ(chooseEmitter(desc.m_Emitters, 4.9f)->m_sPath, "small.txt");
@@ -133,12 +174,31 @@
   EXPECT_EQ(chooseEmitter({}, 5.0f), nullptr);
 }
 
+TEST(BlockDamageDescTest, DebrisOfGroupedPartsAndOfTheOthers)
+{
+  const SBlockDamageDesc desc = describe("soliddebris = \"house.txt\"\n"
+                                         "[SolidDebrisSingle]\n  soliddebris = \"wing.txt\"\n"
+                                         "  blockref = 4, 1\n  blockref = 6, 0\n  addrot = 90\n[end]\n"
+                                         "[SolidDebrisSingle]\n  blockref = 5, 7\n  addrot = 45\n[end]\n");
+  // A group's own debris goes before the block's. Key 0 is a key like any other.
+  expectDebris(desc, 4, "wing.txt", 1, std::numbers::pi / 2);
+  expectDebris(desc, 6, "wing.txt", 0, std::numbers::pi / 2);
+  // The second group names no debris: the path is the block's, the key and the yaw are the group's.
+  expectDebris(desc, 5, "house.txt", 7, std::numbers::pi / 4);
+  // 7 is only a key in the text. As a part it is in no group, so no group's yaw applies to it.
+  expectDebris(desc, 7, "house.txt", 7, 0.0);
+}
+
 TEST(BlockDamageDescTest, StrengthPairsAndTheSolidDebrisName)
 {
   const SBlockDamageDesc desc = describe("soliddebris = \"LuaScripts/Debris/house.txt\"\n"
                                          "CollisionStrength = 0.5, 2000\nCollisionWeakStrength = 0.2, 50\n"
                                          "WeakDurability = 80\nDestroyPenetration = 0.25\n");
   EXPECT_TRUE(desc.hasSolidDebris());
+  EXPECT_EQ(desc.m_sSolidDebris, "LuaScripts/Debris/house.txt");
+  // Without groups every part sheds the block's debris, keyed by the part id.
+  expectDebris(desc, 0, "LuaScripts/Debris/house.txt", 0, 0.0);
+  expectDebris(desc, 6, "LuaScripts/Debris/house.txt", 6, 0.0);
   // The flag selects the pair: false the ordinary strength, true the weak one. Within a pair the
   // order is that of the configuration line.
   EXPECT_EQ(desc.strengthOf(false)[0], 0.5f);
@@ -148,4 +208,33 @@
   EXPECT_EQ(desc.m_fWeakDurability, 80.0f);
   EXPECT_EQ(desc.m_fDestroyPenetration, 0.25f);
 }
+
+TEST(BlockDamageDescTest, NoDebrisWhenNeitherTheGroupNorTheBlockNamesOne)
+{
+  const SBlockDamageDesc desc = describe("[SolidDebrisSingle]\n  soliddebris = \"wing.txt\"\n  blockref = 4, 1\n[end]\n"
+                                         "[SolidDebrisSingle]\n  blockref = 5, 7\n  addrot = 90\n[end]\n");
+  // hasSolidDebris speaks for the whole block, findDebrisRule for one part.
+  EXPECT_TRUE(desc.hasSolidDebris());
+  expectDebris(desc, 4, "wing.txt", 1, 0.0);
+  // Part 5 is in the second group, which does not borrow the debris of the first.
+  ASSERT_NE(desc.findDependance(5), nullptr);
+  EXPECT_EQ(desc.findDependance(5)->m_iGroup, 1);
+  expectNoDebris(desc, 5);
+  expectNoDebris(desc, 6);
+}
+
+TEST(BlockDamageDescTest, DependenceBlocksLeaveTheDebrisAlone)
+{
+  const SBlockDamageDesc desc = describe("soliddebris = \"house.txt\"\n"
+                                         "[SolidDebrisSingle]\n  soliddebris = \"wing.txt\"\n  blockref = 4, 1\n[end]\n"
+                                         "[DestroyDependance 3]\n  DestroyedBuildings = 2\n  DependOn = 4\n[end]\n");
+  // The entry of part 4 holds both its group and the part that depends on it.
+  const SDestroyDependance* four = desc.findDependance(4);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(four->m_iGroup, 0);
+  EXPECT_EQ(four->m_Dependants, (std::vector<std::int32_t>{3}));
+  expectDebris(desc, 4, "wing.txt", 1, 0.0);
+  // Depending on a grouped part does not bring part 3 into the group.
+  expectDebris(desc, 3, "house.txt", 3, 0.0);
+}
 } // namespace SimulationSystem
